Calling `setUsers` on the contact table's data source reloads the whole table, even when a single person has joined or left. People who are still listed lose the cells they had on screen for no reason.

When the new list starts or ends with the same people as the old one, those people should keep their on-screen cells. The cells should still show the new contact data, the late status and whatever the owner's block sets. Only the stretch between should be replaced, without animation. If neither end matches, a full reload stays right.

Today `setUsers` moves the new list into `users_` and, if the table is still alive, calls `reloadData`. It never compares the two lists, so adding one person to a long list costs the same as replacing everybody. Every row on screen is asked for again through `cellForRow`, which dequeues or instantiates a cell and fills it. A reload probably sends the realised cells back to the reuse pool first, so a person who never left the list can end up in a cell that showed somebody else a moment ago.

The table already has what is needed to do better. It offers `beginUpdates`, `deleteRows`, `insertRows` and `endUpdates`, where deletions are indexed in the old data and insertions in the new. It also checks the result against the data source, and if the counts do not add up it refuses the update and reloads by itself. A mistake in my arithmetic would therefore end in the reload we have today, not in rows that disagree with `users_`.

The remaining question is how to describe the difference between two lists. A full diff would need a map of ids, a rule for people who change places and another for an id that occurs twice. I prefer to count the people who match at the start of both lists, then those who match at the end, and replace what lies between. This is less precise when two distant rows change at once, because everyone between them is replaced too. In return it is correct for any order and for duplicates, and it fits in two short loops.

People have to be matched by `cid()`, not by pointer. `ContactBook::fromIds` builds fresh contacts on every call, so after `setUserIds` no pointer in the new list equals one in the old list. A missing contact or one with an empty id matches nobody, which `Contact::qrb_isValid` already expresses, so its row is replaced and never mistaken for another one.

Take the list u1, u2, u3 becoming u1, u4, u2, u3. Under the present lines the table reloads and asks for every visible row again. Under the new lines `head` is 1 and `tail` is 2, so the old stretch runs from row 1 up to but not including row 1 and is empty, while the new stretch is row 1 alone. One row is inserted, and u1, u2 and u3 keep their cells.

Now take u1, u2, u3 becoming u1, u3. Here `head` is 1, and `tail` may be at most 1 because the shorter list has two people and one is already matched. It does reach 1, so old row 1 is deleted and nothing is inserted. That limit on `tail` matters for duplicates: when u1, u1 becomes u1, the single remaining person is counted at the head only, `tail` stays 0, and row 1 is deleted. Without the limit the same person would be counted twice and the ranges would overlap.

Keeping a cell must not mean keeping stale content. The new `Contact` may carry a different name or avatar, and the delayed set may have changed since the row was filled. A reload picks up both today, and callers may well set the delayed ids and then the list. So I refill the kept cells in place with the same steps `cellForRow` uses: `setUser`, then `setIsNeedShowStatus`, then the owner's block last. Those steps move into `fillRow`, so that the two paths cannot drift apart. The block already has to cope with a reused cell, so a cell that was filled before is nothing new to it.

To find the cells to refill, I take `visibleCells` before the update and ask `indexPathForCell` for each of them afterwards. A cell that has left the screen gives no path and is skipped. Rows that come into view during the update are built by `cellForRow` from the new list and need no second pass. A cell that leaves and is reused within the same update may be filled twice, which costs a little work but gives the same content.

The order around `beginUpdates` is important. The table must still see the old list when the batch opens and the new one when `endUpdates` checks the counts, so `users_` is replaced between the two calls. `numberOfRows` answers straight from `users_`, and I note that dependency there, since it would be easy to break later.

Row changes only make sense if the table currently shows `users_` through this object. I therefore check that its data source is this object, that it has one section, and that its row count equals the size of the old list. If any of these fails, if no cell is on screen, or if no one matches at either end, the code takes the existing path and calls `reloadData`. A table that has not loaded yet reports no sections and so falls into that case as well. Without a live table the list is simply stored, as now.

I pass `TableViewRowAnimation::None` for both kinds of change, so the list settles at once as it does after a reload. One effect a caller could notice is that a row selected from code probably stays selected if its person stays, where a reload would probably drop the selection. I also still have to check that nobody calls `setUsers` inside a batch of their own, because the refill relies on the paths being final once `endUpdates` returns.

A test should hold on to the cell of u1, insert u4 after it and expect the same cell object for u1, with the right people in all four rows. Further cases should cover removing a middle person, reversing the list, changing the delayed set before passing the same people again, and starting from an empty table. In the delayed set case the kept cell must show the new status, which is the easiest thing to lose when cells survive.

@@ -1,9 +1,10 @@
 /*
  * Backs a single-section table with a list of contacts that it holds in users_. The factories
  * store the list and both blocks before attaching to the table, so the first question the table
- * asks already finds data. Rows are built in cellForRow and taps handled in didSelectRow, and both
- * look the contact up through userAt. The table is held weakly and is given only weak references
- * back, so the owner has to keep this object alive.
+ * asks already finds data. Rows are built in cellForRow, the ones that outlive a change of the list
+ * are refilled in setUsers, and taps are handled in didSelectRow; all three look the contact up
+ * through userAt. The table is held weakly and is given only weak references back, so the owner has
+ * to keep this object alive.
  */
 #include "contacts/QRBProfileTableDataSource.h"
 
@@ -11,6 +12,41 @@
 #include "contacts/QRBSimpleContactTableViewCell.h"
 
 #include "platform/ui/InterfaceRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// By id, since ContactBook builds fresh contacts on every call. A contact without an id matches
+// nobody.
+bool samePerson(const std::shared_ptr<Contact>& a, const std::shared_ptr<Contact>& b)
+{
+    return Contact::qrb_isValid(a) && Contact::qrb_isValid(b) && a->cid() == b->cid();
+}
+
+// The rows from first up to, but not including, last, in the section of the given path.
+std::vector<platform::IndexPath> rowPaths(platform::IndexPath path, std::size_t first, std::size_t last)
+{
+    std::vector<platform::IndexPath> paths;
+    for (; first < last; ++first) {
+        path.row = int(first);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+void fillRow(QRBSimpleContactTableViewCell& row, const std::shared_ptr<Contact>& user,
+    const std::optional<std::set<std::string>>& delayUserIDs, const QRBProfileTableDataSource::RowBlock& configBlock)
+{
+    row.setUser(user);
+    // The delayed set is read here, so a changed set shows only once the row is filled again.
+    row.setIsNeedShowStatus(delayUserIDs && user && delayUserIDs->count(user->cid()) != 0);
+    // Runs last, so the owner's block can override anything set above; user may be null here.
+    if (configBlock)
+        configBlock(&row, user);
+}
+
+} // namespace
 
 std::shared_ptr<QRBProfileTableDataSource> QRBProfileTableDataSource::create(const std::shared_ptr<platform::TableView>& table,
     Contact::List users, RowBlock cellConfigBlock, RowBlock cellTapBlock)
@@ -43,9 +79,48 @@
 
 void QRBProfileTableDataSource::setUsers(Contact::List users)
 {
+    const auto table = tableView();
+    // Row changes make sense only to a table that shows users_ through this object right now.
+    std::vector<std::shared_ptr<platform::TableViewCell>> cells;
+    if (table && table->dataSource().get() == this && table->numberOfSections() == 1
+        && table->numberOfRows(0) == int(users_.size()))
+        cells = table->visibleCells();
+
+    // The people both lists start with and end with keep their rows; nobody is counted twice.
+    const std::size_t shorter = std::min(users_.size(), users.size());
+    std::size_t head = 0;
+    while (head < shorter && samePerson(users_[head], users[head]))
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && samePerson(users_[users_.size() - 1 - tail], users[users.size() - 1 - tail]))
+        ++tail;
+
+    std::optional<platform::IndexPath> shown;
+    if (!cells.empty())
+        shown = table->indexPathForCell(*cells.front());
+    if (!shown || head + tail == 0) {
+        users_ = std::move(users);
+        if (table)
+            table->reloadData();
+        return;
+    }
+
+    const auto removed = rowPaths(*shown, head, users_.size() - tail);
+    const auto added = rowPaths(*shown, head, users.size() - tail);
+    // The table must see the old list when the batch opens and the new one when it closes.
+    table->beginUpdates();
     users_ = std::move(users);
-    if (auto table = tableView())
-        table->reloadData();
+    table->deleteRows(removed, platform::TableViewRowAnimation::None);
+    table->insertRows(added, platform::TableViewRowAnimation::None);
+    // A refused update has already reloaded the table.
+    if (!table->endUpdates())
+        return;
+    for (const auto& cell : cells) {
+        const auto row = std::dynamic_pointer_cast<QRBSimpleContactTableViewCell>(cell);
+        const auto path = table->indexPathForCell(*cell);
+        if (row && path)
+            fillRow(*row, userAt(path->row), delayUserIDs_, cellConfigBlock_);
+    }
 }
 
 void QRBProfileTableDataSource::setUserIds(const std::vector<std::string>& userIds)
@@ -65,6 +140,7 @@
 
 int QRBProfileTableDataSource::numberOfRows(platform::TableView&, int)
 {
+    // The batch in setUsers is checked against this answer, so it has to follow users_ at once.
     return int(users_.size());
 }
 
@@ -85,14 +161,7 @@
         QRBSimpleContactTableViewCell::registerInterface();
         row = platform::InterfaceRegistry::instantiateAs<QRBSimpleContactTableViewCell>(QRBSimpleContactTableViewCell::kInterfaceName);
     }
-    auto user = userAt(indexPath.row);
-    row->setUser(user);
-    // The delayed set is read while the row is filled, so a changed set shows only once the row is
-    // built again.
-    row->setIsNeedShowStatus(delayUserIDs_ && user && delayUserIDs_->count(user->cid()) != 0);
-    // Runs last, so the owner's block can override anything set above; user may be null here.
-    if (cellConfigBlock_)
-        cellConfigBlock_(row.get(), user);
+    fillRow(*row, userAt(indexPath.row), delayUserIDs_, cellConfigBlock_);
     return row;
 }
 
